Large payloads cost the frame reader more than they should. While a big frame is taken out, its bytes usually exist twice, once in the buffer and once in the payload. A long backlog is also shifted to the front again and again as it is consumed. Please reduce this copying and the peak memory, both for frames gathered in pieces and for arrays passed to an idle reader, and build outgoing frames in one allocation. Frames, results, limits and the wire format must stay as they are. A payload may carry spare capacity.

The reader gathers everything in `buffer_` and hands payloads out with `buffer_.mid(int(readPos_), int(pending_))`. For a small frame that is the right thing to do. For a frame of many megabytes, `mid` allocates a second array of the same size while the first one is still alive, so the peak is roughly twice the payload. The buffer is only released afterwards, by the check that compares `readPos_` with `buffer_.size()`.

There is one case in which `mid` costs nothing: when it is asked for the whole array from position 0, QByteArray returns a shared reference instead of a copy. Today that rarely helps a large frame, because the 8-byte prefix sits in front of the payload. `next` moves `readPos_` past the prefix, and `append` drops those 8 bytes only if they make up half of the buffer or more.

The second cost is in `append`. The condition `readPos_ > 1 << 20` triggers a `remove` whenever more than 1 MiB has been consumed, however much is still unread. With 200 MiB waiting and a little over 1 MiB consumed, the next append shifts about 199 MiB. After another MiB is consumed the same happens again, so the work grows with the square of the backlog. The comment above it promises linear behaviour, and only the other half of the condition delivers that.

I want one rule for dropping consumed bytes. They go when there are at least as many of them as unread bytes, or when the buffer has no room for the new data. In the first case the copy is paid for by what was consumed. In the second case the data has to move to a larger allocation anyway, so leaving the consumed bytes behind is free. Both cases can share one path that builds a new array from the unread bytes.

Always building a new array, rather than shifting in place, also settles a memory question. I set capacity with `reserve`, and QByteArray does not give reserved capacity back when it shrinks. If a short tail stayed in the allocation of a huge earlier frame, that memory could stay around for a long time. A new array sized for the tail releases the old one at the next append.

The size of the new array matters as well. Doubling the unread length keeps growth linear, but near the end of a frame it overshoots. Since `pending_` already gives the payload length, I limit the doubling to that length plus one 65536-byte read, as long as the needed bytes fit in that. The extra read is there because the last chunk often contains the start of the next frame, and without it a few stray bytes would force a full copy just as the frame completes.

The obvious alternative is to reserve the whole announced length as soon as the prefix is parsed. I reject it because a reader with a high limit would then allocate on the strength of 8 bytes, before any payload has arrived. With doubling, the allocation follows what was actually received. I also keep the doubled size 64 bytes below the maximum of `int`, so that the array's own header still fits.

With that in place, `next` can give the buffer itself away. The condition is that nobody else shares the array and that everything in it besides the payload, including unused capacity, is at most a quarter of the payload length. Then the tail is copied out, the front is removed, and the array is swapped into `*payload`. The tail becomes the new buffer with `readPos_` at 0, so `bufferedBytes` gives the same number as it would after the `mid` path. If the tail is empty, the existing check clears it.

The quarter limit protects callers that keep payloads for a while. Handing over a mostly empty allocation would only move the waste into their hands. Where the condition fails, `mid` does what it does now. That covers small frames, shared arrays and a buffer holding many frames.

Take a payload of 1048576 bytes, of which the first 262152 stream bytes, prefix included, arrive in one round, followed by chunks of 65536. `next` answers `NeedMore` with `readPos_` at 8. Today `readPos_` is still 8 when the frame completes, so `mid` allocates another 1048576 bytes beside a buffer of 1048584. With the new rule the buffer first has room for 524288 bytes, then moves to 917504 and loses the prefix, and finally moves to 1114112, which is the payload plus one chunk. At the end the payload starts at position 0 with 65536 bytes to spare, well below the quarter of 262144, so the array goes out without a second allocation. A frame carrying "abc" is 11 bytes, and its 8 other bytes exceed a quarter of 3, so it still goes through `mid` and gives the same 3 bytes.

The overload that takes a QByteArray gives up an advantage today by passing on only a pointer and a size. Callers such as the benchmark and the pool peer call `feed(socket.readAll(), ...)`, where the reader is usually idle. If nothing is unread, I clear the buffer and use QByteArray's own `append`, which shares the argument when the target is a null array. It makes a real copy of an array built with `fromRawData`, so no reference to foreign memory remains. This branch has to test `invalid_` itself, because it no longer always goes through the other overload. While `feed` runs, its argument still holds a reference, which is why the handover has to check `isDetached`.

I leave the stack chunk in `appendAvailable` alone apart from naming its size, since the growth rule now depends on the same number. Receiving straight into the buffer would save one more copy, but it would mean enlarging the array before each read and trimming it after every short read or error. That is a separate trade-off, and small frames would gain nothing from it.

`encode` has a smaller version of the same problem: it allocates 8 bytes and then reallocates for the payload. Reserving the full length first gives one allocation, and the bytes written are identical.

A test should push a payload of about 1 MiB through in uneven pieces and compare it byte for byte, once ending exactly at the frame and once with part of the next frame behind it, and then finish that next frame. It should check `bufferedBytes` after each take. Another case should append a `fromRawData` array, overwrite the source and still read the original payload. A third should keep a copy of an appended array and confirm that taking frames leaves it unchanged. An empty payload and a backlog drained while more bytes arrive are worth including too.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte stream into whole frames and builds frames for sending. Bytes enter through append
  * or appendAvailable and collect in one buffer; next, or feed in a loop, takes payloads out by
- * moving a read position. A length out of bounds makes the reader refuse all input until clear is
- * called.
+ * moving a read position, or hands over the buffer itself when one large payload nearly fills it.
+ * A length out of bounds makes the reader refuse all input until clear is called.
  */
 #include "commands/process/qzorframereader_p.h"
 
@@ -15,6 +15,43 @@
 #include <limits>
 
 static_assert(QZORFrameReader::kStreamVersion == 15, "the worker frames use QDataStream version 15");
+
+namespace {
+
+// The most that one recv takes.
+constexpr qint64 kChunkSize = 65536;
+
+// The capacity for a buffer that holds `unread` bytes and is about to get `size` more. `pending`
+// is the length of the frame that the unread bytes begin with, or -1 when it is not known yet.
+qint64 roomFor(qint64 unread, qint64 size, qint64 pending)
+{
+    const qint64 needed = unread + size;
+    // Doubling keeps the copying linear. The margin leaves space for QByteArray's own header.
+    qint64 room = qMin<qint64>(2 * unread, std::numeric_limits<int>::max() - 64);
+    // A known frame needs no more than its length and the chunk that runs past its end. The
+    // announced length only limits the growth: memory follows the bytes that really came.
+    if (pending >= 0 && needed <= pending + kChunkSize)
+        room = qMin(room, pending + kChunkSize);
+    return qMax(needed, room);
+}
+
+// The unread bytes in a new array of the given capacity; the consumed ones are left behind.
+QByteArray unreadPart(const QByteArray &buffer, qint64 readPos, qint64 room)
+{
+    QByteArray out;
+    out.reserve(int(room));
+    out.append(buffer.constData() + readPos, int(buffer.size() - readPos));
+    return out;
+}
+
+// Whether the buffer can itself serve as the payload: nobody else shares it, and what it holds
+// besides the payload, unused capacity included, is at most a quarter of the payload's length.
+bool canBecomePayload(const QByteArray &buffer, qint64 length)
+{
+    return buffer.isDetached() && buffer.capacity() - length <= length / 4;
+}
+
+} // namespace
 
 // The upper bound leaves room for the 8-byte prefix, so a whole frame's size still fits the int
 // that QByteArray uses.
@@ -24,6 +61,16 @@
 
 void QZORFrameReader::append(const QByteArray &bytes)
 {
+    if (invalid_ || bytes.isEmpty())
+        return;
+    // With nothing unread the array is shared, not copied. QByteArray still copies one made by
+    // fromRawData, whose bytes may not outlive this call.
+    if (bufferedBytes() == 0) {
+        buffer_.clear();
+        readPos_ = 0;
+        buffer_.append(bytes);
+        return;
+    }
     append(bytes.constData(), bytes.size());
 }
 
@@ -31,9 +78,12 @@
 {
     if (invalid_ || size <= 0)
         return;
-    // Drop what was consumed before growing, so a long stream of small frames stays linear.
-    if (readPos_ > 0 && (readPos_ >= buffer_.size() / 2 || readPos_ > 1 << 20)) {
-        buffer_.remove(0, int(readPos_));
+    // Drop what was consumed once it is no less than what is left, or when the bytes have to move
+    // to a larger buffer anyway. Both a stream of small frames and a long backlog stay linear.
+    const qint64 unread = bufferedBytes();
+    const bool fits = buffer_.size() + size <= buffer_.capacity();
+    if (!fits || (readPos_ > 0 && readPos_ >= unread)) {
+        buffer_ = unreadPart(buffer_, readPos_, roomFor(unread, size, pending_));
         readPos_ = 0;
     }
     buffer_.append(data, int(size));
@@ -41,7 +91,7 @@
 
 bool QZORFrameReader::appendAvailable(int fd)
 {
-    char chunk[65536];
+    char chunk[kChunkSize];
     for (;;) {
         // Once the reader is invalid, append discards these bytes, but the loop still drains the
         // socket.
@@ -83,9 +133,20 @@
     }
     if (bufferedBytes() < pending_)
         return NeedMore;
-    if (payload)
-        *payload = buffer_.mid(int(readPos_), int(pending_));
-    readPos_ += pending_;
+    const qint64 end = readPos_ + pending_;
+    if (payload && canBecomePayload(buffer_, pending_)) {
+        // Copy the short rest instead of the long payload, and give the buffer away.
+        QByteArray rest = buffer_.mid(int(end));
+        buffer_.truncate(int(end));
+        buffer_.remove(0, int(readPos_));
+        payload->swap(buffer_);
+        buffer_.swap(rest);
+        readPos_ = 0;
+    } else {
+        if (payload)
+            *payload = buffer_.mid(int(readPos_), int(pending_));
+        readPos_ = end;
+    }
     pending_ = -1;
     if (readPos_ == buffer_.size()) {
         buffer_.clear();
@@ -119,7 +180,10 @@
 // A 3-byte payload becomes 11 bytes: 8 of length, which does not count itself, then the payload.
 QByteArray QZORFrameReader::encode(const QByteArray &payload)
 {
-    QByteArray out(kLengthSize, Qt::Uninitialized);
+    QByteArray out;
+    // One allocation for the whole frame.
+    out.reserve(kLengthSize + payload.size());
+    out.resize(kLengthSize);
     qToBigEndian<qint64>(payload.size(), out.data());
     out.append(payload);
     return out;
